Building a log row in `recordRow` is hard to change safely. The record lives in one string where a bar is both station text and cell separator, so the fields, the level lookup and the HTML all hang on character positions. `walkRecords` likewise keeps its own offsets and bounds tests, although the project already has checked reading of station bytes.

Please rework both so that a record is handled as separate fields, and the frame is read through the existing checked reader. This is purely internal: the HTML rows and the error texts must stay exactly as they are today.

`recordRow` decodes the station's text into `row` and then uses that single string for three jobs. It rewrites the fourth and later bars to blanks and appends either a bar or a blank. It then finds the level code by searching for a bar from `levelSearchStart`, and finally turns each remaining bar into `</td><td>` while escaping. The meaning of a bar therefore depends on how far the function has got.

Because of this, any new treatment of a field has to be expressed as a position in `row`. The level name is written with `row.replace(bar + 1, 2, ...)`, which shifts everything behind it. That is harmless today only because no step looks up a position afterwards. I want the cells to exist as values, so that a later change to one of them cannot disturb the others.

The natural form is a `QStringList` with one entry per table cell. `splitCells` takes the decoded text and cuts it at the first three bars, and whatever follows the third bar is the message. Bars inside the message become blanks and the message gets one blank at its end, which is what the present loop and the final `row +=` produce together.

A record with fewer than three bars needs care. Today such a record gets a bar appended, and the rendering loop turns that bar into one more, empty cell. `splitCells` therefore appends an empty string after the last field when it runs out of bars. A text without any bar gives two cells, the whole text and an empty one, and a text with two bars gives four. Without that empty string the row would lose its last cell.

The level lookup still has to start from a character position, because the current rule is that the level follows the first bar at or after `levelSearchStart`, which is 23. Always taking cell 1 would be simpler, but it would change the result for a record with an earlier bar in its text. `levelCell` therefore adds up the cell sizes, counting one character per bar, and returns the first cell whose preceding bar stands at 23 or later. It returns -1 when there is no such bar.

There is one trap in moving from positions to cells. The present code reads two characters after the bar, and for a field of one character the second of them is the next bar, so `toInt` fails and the row stays plain. If I called `leftRef` with a length of 2 on a cell holding only `1`, I would get `1`, which converts cleanly and could suddenly select a level. The new condition therefore requires the cell to have at least `levelCodeLength` characters before anything is converted.

The message cell behaves differently, and that also has to survive. If the level field happens to be the last cell and holds one digit, the two characters read today are the digit and the appended blank. `splitCells` puts that blank into the message cell, so `leftRef` sees the same two characters, and a replacement overwrites the same two. This is why the blank belongs to the splitting step and not to the rendering.

As an example, take the text `01.02.2024 10:20:30.123|16|core|a|b<c` with a matching checksum. The time stamp is 23 characters long, so the first bar stands at position 23. Today `row` becomes `01.02.2024 10:20:30.123|16|core|a b<c ` with a trailing blank, `bar` is 23, and `16` is looked up in `levels`. With the new code the cells are the time stamp, `16`, `core` and `a b<c ` with the same trailing blank. `levelCell` returns 1 and the same `16` is looked up. In both cases the last cell comes out as `a b&lt;c ` in the HTML.

If the text is only `01.02.2024 10:20:30.123|1`, the present code appends a bar, reads `1|`, fails to convert it, and gives three cells: the time stamp, `1` and an empty one. The new code also builds these three cells, finds that cell 1 has a single character, and skips the lookup. The checksum test still runs after the level step, so a mismatch still overrides `rowStart` with the orange one while the level name stays in the cell.

For rendering, each cell is escaped and the cells are then joined with `</td><td>`. I replace `&` before `<` and `>`, because the other order would escape the ampersands of `&lt;` and `&gt;` a second time. `toHtmlEscaped` looks tempting here, but it also converts double quotes, which the present switch passes through, so it would change existing rows. Escaping still happens after the level has been found, and the comment that explains this order stays valid. The `reserve` call goes away with `row`; it affects only allocation, not the text.

`walkRecords` has the same kind of positional code. It checks `end < 8`, reads the count at byte 7, starts `pos` at 8, and for each record tests both that the length byte exists and that the record fits before `end`. `frame::ByteReader`, from the header that already provides `payloadEnd`, does these checks itself. `byte` fails when the position is at or past the stop, and `counted` reads a length byte followed by that many bytes, or fails.

I construct the reader with `end` explicitly instead of calling `payloadOf`, because the message for a short answer prints `end` and the value is needed anyway. Reading the count at byte 7 fails exactly when `end` is below 8, so an answer with an `end` of 6 still reports 6 bytes. The count becomes a `quint8`, which `arg` takes as an integer through the usual promotion, so the record number and the total still print as decimal numbers.

The bounds agree at the edge as well. Suppose `end` is 10, the count is 2 and the first length byte, at position 8, is 5. Today `pos + 1 + length` is 14, which exceeds 10, so the walk stops with the error for record 1 of 2. With the reader, one byte is left after the length byte and 5 are wanted, so `counted` fails and the same message is set. A length of 0 is still accepted, and `qMax` still keeps the text length from going negative. Rows collected before a failure stay in `walk.rows`.

A test should pin down the complete HTML string and not fragments of it, because the risk here is a lost blank or cell. The useful inputs are texts with zero, two, three and more than three bars, a bar at position 22 and one at 23, a one-character level field in the middle and in the last cell, a text with `&`, `<` and a double quote, and a wrong checksum. For the walk, they are an `end` of 7 and of 8, a record that ends exactly at `end`, and one that runs a single byte past it.

@@ -2,6 +2,7 @@
 
 #include "frame/bytereader.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 namespace logrecord {
@@ -10,6 +11,9 @@
 
 // Level codes in a record start at or after this character (behind its time stamp).
 constexpr int levelSearchStart = 23;
+constexpr int levelCodeLength = 2;
+// Index of the message cell; the cells before it are the fields that end at a bar.
+constexpr int messageCell = 3;
 
 struct Level { int code; const char *text; const char *rowStart; };
 const Level levels[] = {
@@ -26,6 +30,38 @@
 {
     static QTextCodec *const codec = QTextCodec::codecForName("KOI8-R");
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
+
+// A record's text as table cells. Bars inside the message become blanks, so they open no new
+// cell, and a blank closes the message. A record with too few bars gets an empty last cell.
+QStringList splitCells(const QString &text)
+{
+    QStringList cells;
+    int start = 0;
+    while (cells.size() < messageCell) {
+        const int bar = text.indexOf(QLatin1Char('|'), start);
+        if (bar < 0) {
+            cells << text.mid(start) << QString();
+            return cells;
+        }
+        cells << text.mid(start, bar - start);
+        start = bar + 1;
+    }
+    QString message = text.mid(start) + QLatin1Char(' ');
+    cells << message.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return cells;
+}
+
+// Index of the cell behind the first bar at or after levelSearchStart, or -1 without one.
+int levelCell(const QStringList &cells)
+{
+    int bar = -1;
+    for (int i = 1; i < cells.size(); ++i) {
+        bar += cells.at(i - 1).size() + 1;
+        if (bar >= levelSearchStart)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,26 +94,21 @@
 
 QString recordRow(const QByteArray &text, const QByteArray &checksum)
 {
-    // Fields 0..2 keep their bar, later ones are joined by blanks (the last field too), so a
-    // bar inside the message text does not open a new cell. The level field is found in the
-    // station's own text; station text is escaped only afterwards, cell by cell, so that an
-    // escape cannot move the place where the level is looked for.
-    QString row = koi8(text);
-    int bars = 0;
-    for (QChar &c : row)
-        if (c == QLatin1Char('|') && bars++ >= 3)
-            c = QLatin1Char(' ');
-    row += QLatin1Char(bars < 3 ? '|' : ' ');
+    // The level field is found in the station's own text; station text is escaped only
+    // afterwards, cell by cell, so that an escape cannot move the place where the level is
+    // looked for.
+    QStringList cells = splitCells(koi8(text));
 
     const char *rowStart = "<tr><td>";
-    const int bar = row.indexOf(QLatin1Char('|'), levelSearchStart);
-    if (bar >= 0) {
+    const int levelAt = levelCell(cells);
+    // A field shorter than a level code names no level.
+    if (levelAt >= 0 && cells.at(levelAt).size() >= levelCodeLength) {
         bool ok = false;
-        const int code = row.midRef(bar + 1, 2).toInt(&ok, 10);
+        const int code = cells.at(levelAt).leftRef(levelCodeLength).toInt(&ok, 10);
         for (const Level &level : levels) {
             if (!ok || level.code != code)
                 continue;
-            row.replace(bar + 1, 2, QString::fromUtf8(level.text));
+            cells[levelAt].replace(0, levelCodeLength, QString::fromUtf8(level.text));
             rowStart = level.rowStart;
             break;
         }
@@ -86,17 +117,13 @@
         rowStart = "<tr bgcolor='orange'><td>";
 
     QString html;
-    html.reserve(row.size() + 64);
     html += QLatin1String(rowStart);
-    for (const QChar c : qAsConst(row)) {
-        switch (c.unicode()) {
-        case '|': html += QLatin1String("</td><td>"); break;
-        case '&': html += QLatin1String("&amp;"); break;
-        case '<': html += QLatin1String("&lt;"); break;
-        case '>': html += QLatin1String("&gt;"); break;
-        default: html += c; break;
-        }
-    }
+    // The ampersand goes first, so that those of the other escapes stay as they are.
+    for (QString &cell : cells)
+        cell.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+            .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+            .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    html += cells.join(QStringLiteral("</td><td>"));
     html += QLatin1String("</td></tr>");
     return html;
 }
@@ -105,22 +132,21 @@
 {
     RecordWalk walk;
     const int end = frame::payloadEnd(frame);
-    if (end < 8) {
+    // Byte 7 holds the number of records; each record follows behind its own length byte.
+    frame::ByteReader reader(frame, 7, end);
+    quint8 count = 0;
+    if (!reader.byte(count)) {
         walk.error = QStringLiteral("Ответ на запрос журнала короче заголовка: %1 байт").arg(end);
         return walk;
     }
-    const int count = static_cast<quint8>(frame.at(7));
-    int pos = 8;
     for (int i = 0; i < count; ++i) {
-        const int length = pos < end ? static_cast<quint8>(frame.at(pos)) : -1;
-        if (length < 0 || pos + 1 + length > end) {
+        QByteArray record;
+        if (!reader.counted(record)) {
             walk.error = QStringLiteral("Запись журнала %1 из %2 выходит за пределы сообщения").arg(i + 1).arg(count);
             return walk;
         }
-        const QByteArray record = frame.mid(pos + 1, length);
-        const int textLength = qMax(0, length - 2);
+        const int textLength = qMax(0, record.size() - 2);
         walk.rows.append(recordRow(record.left(textLength), record.mid(textLength)));
-        pos += length + 1;
     }
     return walk;
 }
